The two tests in PanelsOnScreen that press the Generate button wait in a loop for one particular status. If the run ends with the opposite one, failed instead of completed or the reverse, the loop never finishes and the test hangs without a word about the cause. Such a run should instead fail the test at once. The failure output should show what the screen and the fake AI service saw: History rows, requests, sleeps, reported errors and the Generate log. When the stored-job test finds the wrong number of History rows, it should print the rows it found.

Both run tests wait the same way. They reread the History rows, and while the list is empty or the first row's status differs from the one the test hopes for, they call pump() and yield. The loop condition therefore doubles as the status check. That works as long as the run ends as expected, but it turns the most interesting failure, a run that ends the other way, into an endless spin with no assertion reached.

Take the published run, which waits for "completed". If the article reply is rejected for some reason, the row settles at "failed", the comparison with "completed" stays unequal, and the loop keeps going. The row probably already carries the error message that explains everything, since the History list has a column for a failed job's message, yet nothing prints it. With the new lines the same row ends the wait, ASSERT_EQ compares "failed" with "completed" and stops the test, and the trace prints the whole row. The other test is the mirror image: a row that reads "completed" spins there today, and afterwards it fails the check for "failed".

So I separate waiting from judging. rows_at_run_end returns as soon as the first row is either "completed" or "failed", and each test then asserts the status it wants. That assertion has to be explicit, because leaving the loop no longer proves the status. I make it an ASSERT rather than an EXPECT because the checks after it only make sense for the expected outcome. In the failing-run test, for example, the stored job is read next, and a completed job probably has no error message to read.

A wall-clock deadline around the present loops is the obvious alternative. I leave it out because it needs a limit that is generous on a slow machine and still useful on a fast one, and it would report a wrong status only after the whole wait. The status in the row already tells us the run is over. The price is that a run which never leaves an ended row still keeps the loop waiting, exactly as it does now. I accept that, because any time limit I picked would be a guess.

For the diagnostics I want one text that covers the likely causes. run_report gathers the History rows, the method and path of each request the fake AI service recorded, the sleeps taken on the fake clock, the errors the fixture collected and the text of the Generate log. Request bodies stay out, because a prompt can be long and would bury the rest. Rows, sleeps and errors go through gtest's PrintToString, so I do not need formatting code of my own for containers.

I attach the report with SCOPED_TRACE directly after the wait instead of streaming it into one assertion. Every later check in the test then carries it, including the post id and the button state in the published run. The report is built on a passing run as well, but it only reads widgets and recorded data, so that cost is small and it changes nothing the checks depend on.

The timing of passing runs should stay the same. The helper reads the rows, tests the status, and only then pumps and yields, which is the order the loops use now. It hands back the very rows it tested, so no event is handled between seeing the final status and checking the columns. A row that is still in progress matches neither final status and keeps the loop going, and the empty list is tested before the first row is indexed.

The stored-job test has no run to wait for, so it gets something smaller. Its row-count assertion currently reports just a size: with two jobs listed it says 2 against 1 and leaves the reader guessing which job is the extra one. Streaming the rows into that assertion answers the question. No existing expectation is relaxed anywhere; the two status assertions state what the loops used to imply, and they are what pins the new behaviour down.

@@ -44,6 +44,29 @@
     return out;
   }
 
+  // Handles events until the newest job of the History has ended, completed or
+  // failed, and returns the rows; the caller checks which of the two it was.
+  std::vector<std::vector<std::string>> rows_at_run_end(custom_writer_tab::CustomWriterTab& t) {
+    for (;;) {
+      auto rows = history_rows(t);
+      if (!rows.empty() && (rows[0][2] == "completed" || rows[0][2] == "failed")) return rows;
+      pump();
+      std::this_thread::yield();
+    }
+  }
+  // What a failed check prints about the run: the History, the requests the AI
+  // service got, the sleeps, the errors reported so far and the form's log.
+  std::string run_report(custom_writer_tab::CustomWriterTab& t) {
+    std::string out = "History rows: " + ::testing::PrintToString(history_rows(t));
+    const auto requests = ai.requests();
+    out += "\nAI requests: " + std::to_string(requests.size());
+    for (const testkit::RecordedRequest& r : requests) out += "\n  " + r.method + " " + r.path;
+    out += "\nSleeps: " + ::testing::PrintToString(time.sleeps());
+    out += "\nReported errors: " + ::testing::PrintToString(errors);
+    out += "\nGenerate log:\n" + log_text();
+    return out;
+  }
+
   FakeServer ai;
   testkit::FakeTime time;
 };
@@ -73,7 +96,7 @@
   app->section_body("custom").children().at(0).call({"select", t.pages().history.path()});
   pump();
   const auto rows = history_rows(t);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "History rows: " << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0][4], "stored before the start");
   EXPECT_EQ(rows[0][2], "completed");
 
@@ -112,12 +135,10 @@
   pump();
 
   // The run ends on its worker; its end message reloads the History.
-  while (history_rows(t).empty() || history_rows(t)[0][2] != "failed") {
-    pump();
-    std::this_thread::yield();
-  }
-  const auto rows = history_rows(t);
+  const auto rows = rows_at_run_end(t);
+  SCOPED_TRACE(run_report(t));
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0][2], "failed");
   EXPECT_EQ(rows[0][4], "Why cats purr");
   const auto job = t.store().get_jobs();
   ASSERT_EQ(job.size(), 1u);
@@ -154,12 +175,10 @@
   gen().topic.call({"insert", "0", "Why cats purr"});
   gen().generate_btn.call({"invoke"});
   pump();
-  while (history_rows(t).empty() || history_rows(t)[0][2] != "completed") {
-    pump();
-    std::this_thread::yield();
-  }
-  const auto rows = history_rows(t);
+  const auto rows = rows_at_run_end(t);
+  SCOPED_TRACE(run_report(t));
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0][2], "completed");
   EXPECT_EQ(rows[0][3], "openai");
   EXPECT_EQ(rows[0][4], "Why cats purr");
   EXPECT_EQ(rows[0][5], "321");
